Reading a small stream costs one file read for every 64-byte mini sector, even when the mini sectors lie side by side in the file. Large streams do not have this problem, because their consecutive sectors are already read together. A stream of almost 4096 bytes can therefore need 64 reads where one would do, and projects tend to hold many such streams. Make reads of small streams as economical as reads of large ones wherever the bytes are adjacent in the file. The bytes returned, the reporting of damaged chains and the behaviour of writes must stay the same.

ReadUnits serves two kinds of chain. With mini false, a unit is a sector. With mini true, a unit is a 64-byte piece of the mini stream, and the mini stream is itself scattered over the sectors in m_miniStreamChain. The loop takes one unit per pass, works out its file offset and calls m_file.Read.

The sector branch has an inner loop that looks ahead. While the next unit number is the previous one plus one, it increases n, so a run of consecutive sectors becomes a single read. The mini branch has no such loop. Its n stays at what the current unit can supply, which is at most 64 bytes, so each mini sector costs its own call to m_file.Read.

Streams below the 4096-byte cutoff live in mini sectors, so the worst case is 64 reads for one stream. These are positioned reads on an operating-system file, so each one is probably a system call. The cost falls on small streams, where the fixed price of a call weighs most against the few bytes it delivers.

Take a 1000-byte stream in mini units 8 to 23, with 512-byte sectors and m_miniStreamChain equal to {20, 21, 22}. Units 8 to 15 fill sector 21, which starts at file offset 11264, and units 16 to 23 fill sector 22, which starts at 11776. The 1000 bytes are therefore contiguous in the file. The present code nevertheless issues 16 reads, 15 of 64 bytes and a last one of 40. The new code issues one read of 1000 bytes at offset 11264.

The obvious fix is to copy the sector test into the mini branch and merge while the mini unit numbers are consecutive. That would be wrong. If the chain in the example is {20, 21, 40}, units 15 and 16 are still consecutive numbers, but unit 16 now starts at 20992 and not at 11776. A merge based on numbers alone would return the bytes of whatever occupies sector 22. Consecutive numbers say something about the mini stream, not about the file.

So I compare file offsets. A run grows as long as the next unit begins exactly where the run ends in the file. For sectors this gives the same answer as the present test, because SectorOffset turns consecutive sector numbers into adjacent offsets. For mini units it merges inside a sector, continues into the next sector when the two are neighbours in the file, and stops when they are not. In the {20, 21, 40} case the result is two reads: 512 bytes at 11264 and 488 bytes at 20992.

With that rule, the two branches differ only in how a unit is located. I put the run search into a file-local template, FindRun, which receives the position, the byte limit, the unit size and a callable that turns a chain index into a file offset. ReadUnits supplies the callable as a lambda, so it can still use SectorOffset and m_miniStreamChain, and the header needs no new declaration. A template also lets the compiler inline the lookup, which matters a little because a long sector read calls it once per sector.

The mapping from a mini unit to a sector also exists twice today, once in ReadUnits and once in WriteUnit, with the same shift, bounds check and mask. I move it into a second local helper, PlaceMiniUnit, which returns the sector and the offset inside it, or nothing when the chain is too short. It takes the byte offset within the unit as well, so WriteUnit applies its bounds check to exactly the same stream offset as before. WriteUnit still makes one write per call and still relies on the data lying within one unit.

I considered keeping the whole mini stream in memory, which would remove these reads altogether. That copy would have to follow every WriteUnit call and every replacement of the structure after a failure, and it would need a new member. Merging only within one sector would be simpler than what I plan, but a stream close to 4096 bytes would still need about eight reads with 512-byte sectors, even in a perfectly contiguous file. Comparing offsets removes that limit at almost no extra cost.

Damaged chains need care, because looking ahead must not turn a valid prefix into an error or hide a real one. When the lookup finds nothing for a later unit, FindRun simply ends the run there. ReadUnits reads what it has, and if bytes are still wanted, the next pass starts at the missing unit, gets a run of length 0 and returns Corrupt. For mini units {23, 24} and a mini stream of three 512-byte sectors, unit 23 is still read, and unit 24 at stream offset 1536 still produces Corrupt. If the caller only wants bytes from unit 23, the limit is reached first and unit 24 is not looked up at all.

Length 0 is a safe marker for a missing unit. FindRun is called only while count is above zero, and a position modulo the unit size always leaves at least one byte in the unit. A located first unit therefore gives a run of at least one byte, and the loop always advances. Positions in the middle of a unit work because only the first unit of a run is entered at an offset. Later units are compared at their start, and the last one is cut to the remaining limit.

Sector reads should be unaffected. For units {7, 8, 9} and 1200 bytes from position 0, the present code makes one read at offset 4096, and the new code makes the same one. The loader also reads the mini FAT through this function with mini set to false, so it takes this path too. The one visible difference on failure is in the output buffer: if a merged mini read fails, the earlier units of that run may not have been delivered separately. The caller still receives the error result, so I see no reason to preserve that detail.

A test should pin down the bytes, since the storage hook reports writes, syncs and resizes but not reads. The most useful case builds a mini stream whose sectors are not neighbours, by writing small streams alternately with large ones, and then reads every small stream back whole and from odd positions such as 63, 64 and 500. That case would catch a merge based on unit numbers. A second case should read contiguous small streams of 1, 64, 65 and 4095 bytes, so that the cut at the end of a run is exercised.

The number of reads itself can be checked by tracing system calls or with the existing benchmark, if that is extended to small streams. The comment at the top of the file describes how streams reach the file through ReadUnits, so I also state there that adjacent units of both kinds are joined. A later reader then does not have to infer that rule from the helper.

@@ -2,7 +2,8 @@
  * Holds the structure of a compound file whose root storage contains streams: the FAT and mini
  * FAT, the chains of the tables, the directory and the mini stream, and the directory entries.
  * Only the root's children are edited. CStorageStream objects are registered in m_openStreams by
- * name key and reach the file through ReadUnits, WriteUnit, AllocateUnit and FreeUnit. On close,
+ * name key and reach the file through ReadUnits, WriteUnit, AllocateUnit and FreeUnit. ReadUnits
+ * joins units adjacent in the file, sectors and mini sectors alike, into one read. On close,
  * PublishStream links their units into a table chain and into a directory entry. DestroyElement
  * and RenameElement edit the directory and commit at once. A failure sets m_failed; CheckWritable
  * then sends the next change through Recover, and the destructor skips its commit.
@@ -11,10 +12,66 @@
 
 #include <algorithm>
 #include <glog/logging.h>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/storage/StorageName.h"
 #include "platform/storage/StorageStream.h"
+
+namespace {
+
+// Where a byte of a mini unit is: a sector of the file and the offset inside that sector.
+struct SMiniPlace
+{
+    std::uint32_t sector;
+    std::uint32_t offset;
+};
+
+// Maps a byte of a mini unit through the chain of the mini stream; nothing when the chain ends
+// before it. With shift 9, mini unit 10 at offset 5 is stream offset 645, which is sector 1 of the
+// chain at byte 133.
+std::optional<SMiniPlace> PlaceMiniUnit(const std::vector<std::uint32_t>& miniStreamChain, unsigned shift,
+                                        std::uint32_t unit, std::uint32_t offset)
+{
+    const std::uint64_t streamOffset = std::uint64_t(unit) * cfb::kMiniSectorSize + offset;
+    const std::uint64_t index = streamOffset >> shift;
+    if (index >= miniStreamChain.size())
+        return std::nullopt;
+    return SMiniPlace{miniStreamChain[index], std::uint32_t(streamOffset & ((std::uint64_t(1) << shift) - 1))};
+}
+
+// Bytes of a chain that stand in the file without a gap.
+struct SFileRun
+{
+    std::uint64_t offset = 0;
+    std::size_t length = 0; // 0 when the unit at the start of the run is missing
+};
+
+// The longest run that starts at byte `pos` of a chain, cut to `limit` bytes. `locate` gives the
+// file offset of a unit by its index in the chain, or nothing when there is no such unit.
+template <typename TLocate>
+SFileRun FindRun(std::uint64_t pos, std::size_t limit, std::uint32_t unitSize, const TLocate& locate)
+{
+    // With 512-byte units, pos 1000 gives unit index 1 and offset 488, so at most 24 bytes come
+    // from that unit.
+    std::uint64_t index = pos / unitSize;
+    const std::uint32_t offset = std::uint32_t(pos % unitSize);
+    const std::optional<std::uint64_t> first = locate(index);
+    if (!first)
+        return {};
+    SFileRun run{*first + offset, std::min<std::size_t>(limit, unitSize - offset)};
+    // File offsets are compared, not unit numbers: consecutive mini units may stand in sectors
+    // that are far apart.
+    while (run.length < limit) {
+        const std::optional<std::uint64_t> next = locate(++index);
+        if (!next || *next != run.offset + run.length)
+            break;
+        run.length += std::min<std::size_t>(unitSize, limit - run.length);
+    }
+    return run;
+}
+
+} // namespace
 
 CCompoundFile::CCompoundFile(SPrivate, bool writable)
     : m_writable(writable), m_fat(m_sectorSize / 4), m_miniFat(m_sectorSize / 4)
@@ -281,41 +338,27 @@
 EStorageResult CCompoundFile::ReadUnits(bool mini, const std::vector<std::uint32_t>& units, std::uint64_t pos,
                                         std::uint8_t* out, std::size_t count) const
 {
-    const std::uint32_t unitSize = UnitSize(mini);
+    const auto locate = [&](std::uint64_t index) -> std::optional<std::uint64_t> {
+        if (index >= units.size())
+            return std::nullopt;
+        if (!mini)
+            return SectorOffset(units[index]);
+        const std::optional<SMiniPlace> place = PlaceMiniUnit(m_miniStreamChain, m_shift, units[index], 0);
+        if (!place)
+            return std::nullopt;
+        return SectorOffset(place->sector) + place->offset;
+    };
     while (count > 0) {
-        // With 512-byte units, pos 1000 gives unit index 1 and offset 488, so at most 24 bytes
-        // come from that unit.
-        const std::uint64_t index = pos / unitSize;
-        const std::uint32_t offset = std::uint32_t(pos % unitSize);
-        if (index >= units.size())
+        // Units adjacent in the file are read at once: for sectors {7,8,9}, reading 1200 bytes
+        // from pos 0 reads 512+512+176 in a single call.
+        const SFileRun run = FindRun(pos, count, UnitSize(mini), locate);
+        if (run.length == 0)
             return EStorageResult::Corrupt;
-        std::size_t n = std::min<std::size_t>(count, unitSize - offset);
-        std::uint64_t fileOffset = 0;
-        if (!mini) {
-            // Consecutive sectors are read at once.
-            std::uint64_t next = index + 1;
-            // Adjacent sectors are merged into one read: for units {7,8,9}, reading 1200 bytes
-            // from pos 0 reads 512+512+176 in a single call.
-            while (n < count && next < units.size() && units[next] == units[next - 1] + 1) {
-                n += std::min<std::size_t>(unitSize, count - n);
-                ++next;
-            }
-            fileOffset = SectorOffset(units[index]) + offset;
-        } else {
-            // A mini unit is first placed in the mini stream and then mapped through its chain.
-            // With shift 9, mini unit 10 at offset 5 is stream offset 645, which is sector 1 of
-            // the chain at byte 133.
-            const std::uint64_t streamOffset = std::uint64_t(units[index]) * unitSize + offset;
-            const std::uint64_t sector = streamOffset >> m_shift;
-            if (sector >= m_miniStreamChain.size())
-                return EStorageResult::Corrupt;
-            fileOffset = SectorOffset(m_miniStreamChain[sector]) + (streamOffset & (m_sectorSize - 1));
-        }
-        if (EStorageResult result = m_file.Read(fileOffset, out, n); result != EStorageResult::Ok)
+        if (EStorageResult result = m_file.Read(run.offset, out, run.length); result != EStorageResult::Ok)
             return result;
-        pos += n;
-        out += n;
-        count -= n;
+        pos += run.length;
+        out += run.length;
+        count -= run.length;
     }
     return EStorageResult::Ok;
 }
@@ -327,11 +370,10 @@
         return m_file.Write(SectorOffset(unit) + offset, data, count);
     // Nothing here splits a write across mini stream sectors, so the data must lie within one
     // unit.
-    const std::uint64_t streamOffset = std::uint64_t(unit) * cfb::kMiniSectorSize + offset;
-    const std::uint64_t sector = streamOffset >> m_shift;
-    if (sector >= m_miniStreamChain.size())
+    const std::optional<SMiniPlace> place = PlaceMiniUnit(m_miniStreamChain, m_shift, unit, offset);
+    if (!place)
         return EStorageResult::Corrupt;
-    return m_file.Write(SectorOffset(m_miniStreamChain[sector]) + (streamOffset & (m_sectorSize - 1)), data, count);
+    return m_file.Write(SectorOffset(place->sector) + place->offset, data, count);
 }
 
 std::uint32_t CCompoundFile::AllocateUnit(bool mini)
